The note benchmarks report only times, plus page faults for conversion and signing, so the cost of one more item has to be worked out by hand from the 1 and 990 item runs. Schema validation is worse off: it runs on a single note size and reports no page faults.

Please have the conversion, signing and validation benchmarks also report the note's size in bytes and their bytes and items per second. Validation should report page faults and also run on a 990 item note. ValidateSignedNote must keep its name and its note. A note that the schema refuses should be marked as skipped with the reason, not end the run.

ConvertPublicTxtNote and SignNFe are registered with 1 and 990 items, and after the timed loop each one reports page_faults and nothing else. The two sizes are there to separate the fixed cost of a note from the cost of its items. The output gives only two times per benchmark, though, and the reader has to divide by the item count to learn anything about growth. The length of the text handed to the library does not appear at all.

ValidateSignedNote is thinner still. It builds one note from NFeFixtureOptions with only withProtocol changed, validates it once to warm the schema set, and times the loop. It has no PageFaultCounter and no second size. If validation became slower than linear in the number of items, or started to allocate fresh memory for each note, this benchmark would not show it.

The benchmark library already has the right tools for rates. SetBytesProcessed and SetItemsProcessed take totals for the whole loop and turn them into bytes_per_second and items_per_second. I put both calls in one helper, ReportNoteRates, together with a plain note_bytes counter, so that the three note benchmarks count in the same way. The helper multiplies by state.iterations(), so it has to run after the loop, which is also where faults.Report already stands.

Take a run of SignNFe/990 that the library settles at 200 iterations. Today it reports a time per iteration and page_faults. With the helper it also passes 200 times 990, which is 198000 items, and 200 times the length of the note in bytes. SignNFe/1 at 200 iterations passes 200 items. If the two items_per_second figures are far apart, the fixed cost dominates the small note, and that can be read straight from the output.

What counts as the text differs between the benchmarks, so I choose it deliberately: the input of each one. Conversion counts the TXT text and not the XML it produces. Signing counts note, the text with its signature emptied that is copied into xml at the start of each iteration, and not the signed result. Validation counts the signed XML. The bytes_per_second of conversion and of signing therefore measure different formats and should not be compared with each other, while items_per_second can be.

In all three benchmarks I call the helper after faults.Report. PageFaultCounter reads the fault count again when it reports, so anything that runs between the loop and that call could be charged to the loop. Filling a few counters is unlikely to cost many faults, but this order keeps page_faults as clean as it is now.

For the second validation size, the obvious step is to give ValidateSignedNote the same Arg chain as the other two. I decide against it because the library appends the argument to the benchmark's name, so ValidateSignedNote would disappear from the output and be replaced by suffixed names. A saved baseline, or a filter that expects the exact name, would stop matching. A separate benchmark, ValidateLargestNote, leaves the old name alone, and both share one body that takes the item count.

The old benchmark should also keep its note. It never sets itemCount, so it gets whatever NFeFixtureOptions starts with. That is probably one item, but I don't want to depend on the guess. ValidateSignedNote therefore passes the itemCount of a default NFeFixtureOptions to the shared body. The note stays the same, and items_per_second is computed from the true count even if the default changes later.

UnsignedNote already builds a fixture note from an item count with withProtocol set to false, and then empties its signature. Validation needs the same note before it is emptied. I split that first half out as SignedNote and let UnsignedNote call it, so signing and validation are guaranteed to start from the same options. What UnsignedNote returns for a given count does not change.

The larger note brings one risk. ValidateXmlWithSchema raises SchemaValidationError when the schema refuses the text, and in the present body nothing catches it, so it would end the whole benchmark run along with every result still to come. I expect the 990 item fixture note to be valid, but that has to be checked by running it. The shared body catches that exception around the warm-up call, passes its text to state.SkipWithError and returns before the loop, which the library accepts. Only SchemaValidationError is caught: a missing schema file or one that does not compile is a broken setup and still fails loudly, as it does now.

ValidateNote, the out-of-line function that callgrind counts, stays exactly as it is and is still called only inside the timed loop. The warm-up keeps calling the library directly. Anyone counting instructions by that function's name still gets a count, and for ValidateSignedNote it covers the same note. RsaPrivateKeyOperation gets no new figures, because it signs a fixed digest and has neither a note nor items; its time per iteration is already the number to compare signing against.

With a third use of 990, I name it kMostItems and use it in the two Arg chains as well as in ValidateLargestNote, so the large sizes of the three benchmarks cannot drift apart. The registered names for conversion and signing remain /1 and /990. The comment at the top of the file also needs to describe the second validation size and the new figures, since that is where a reader looks up what page_faults means.

There is no unit test to write for this, but a short run should confirm a few things. Five names that exist today must still be there: the two of conversion, the two of signing, and ValidateSignedNote. ValidateLargestNote should appear and not be marked as skipped. The conversion, signing and validation lines should all carry note_bytes, both rates and page_faults. As a sanity check, items_per_second divided by bytes_per_second should equal the item count divided by note_bytes on each of those lines.

@@ -1,15 +1,21 @@
 // The NF-e library's roads, one note per iteration, warm: a note of the public TXT layout
 // converted to NF-e XML (1 and 990 items), a note signed (1 and 990 items) beside the RSA
-// private-key operation alone, and a signed note checked against the published schema.
+// private-key operation alone, and a signed note checked against the published schema (the
+// fixture kit's own note and one of 990 items).
 //
 // Time is measured here; instructions too where the machine has hardware counters
 // (--benchmark_perf_counters=INSTRUCTIONS). Elsewhere bench/callgrind_instructions.sh counts
 // them per iteration with callgrind. page_faults is the minor page faults one iteration costs,
 // averaged: memory that stays flat as notes go by keeps it near zero.
+//
+// The roads that take a note also report note_bytes, the size of the text handed to the library,
+// and the bytes_per_second and items_per_second they get through. Rates that differ much between
+// a small and a large note tell the fixed cost of a note from the cost of its items.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench_samples.h"
@@ -47,6 +53,19 @@
     return ValidateXmlWithSchema(xml, "http://www.portalfiscal.inf.br/nfe", schema);
 }
 
+// The items of the large note that each note road is measured with.
+constexpr int kMostItems = 990;
+
+// Reports the size of the note one iteration was given and the rates the timed loop reached over
+// its bytes and its items. Call it after the loop, when the iterations are counted, and after the
+// page faults are reported, so that it adds none to them.
+void ReportNoteRates(benchmark::State& state, const std::string& text, std::int64_t itemCount) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(iterations * itemCount);
+    state.counters["note_bytes"] = benchmark::Counter(static_cast<double>(text.size()));
+}
+
 void ConvertPublicTxtNote(benchmark::State& state) {
     const std::string text = testing::RecNote200(static_cast<int>(state.range(0)));
     TvlxNFeConverter converter;
@@ -56,14 +75,20 @@
     const PageFaultCounter faults;
     for (auto _ : state) benchmark::DoNotOptimize(ConvertRecNote(converter, text));
     faults.Report(state);
+    ReportNoteRates(state, text, state.range(0));
 }
 
-// A note of the fixture kit with its signature emptied, as the signing step receives it.
-std::string UnsignedNote(int itemCount) {
+// A signed note of the fixture kit, without a protocol.
+std::string SignedNote(int itemCount) {
     testing::NFeFixtureOptions options;
     options.itemCount = itemCount;
     options.withProtocol = false;
-    return testing::EmptiedSignatureValues(testing::MakeSignedNFe(options).xml);
+    return testing::MakeSignedNFe(options).xml;
+}
+
+// The same note with its signature emptied, as the signing step receives it.
+std::string UnsignedNote(int itemCount) {
+    return testing::EmptiedSignatureValues(SignedNote(itemCount));
 }
 
 // One key object for the process, as the memory store hands the signer the same key each time
@@ -90,6 +115,7 @@
         SignNote(signer, xml);
     }
     faults.Report(state);
+    ReportNoteRates(state, note, state.range(0));
 }
 
 // The floor of signing: one RSA-2048 PKCS #1 v1.5 signature of a SHA-1 digest with the same key.
@@ -107,20 +133,37 @@
     EVP_PKEY_CTX_free(context);
 }
 
-void ValidateSignedNote(benchmark::State& state) {
+// Validates a signed note of itemCount items per iteration. A note the schema refuses marks the
+// benchmark skipped with the reason, so that the other benchmarks of the run still go on.
+void ValidateNoteOfItems(benchmark::State& state, int itemCount) {
     const std::string schema = testing::ShippedSchemasFolder() + "vm40/nfe_v2.00.xsd";
-    testing::NFeFixtureOptions options;
-    options.withProtocol = false;
-    const std::string xml = testing::MakeSignedNFe(options).xml;
-    // Warm: the schema set is compiled once per process.
-    ValidateXmlWithSchema(xml, "http://www.portalfiscal.inf.br/nfe", schema);
+    const std::string xml = SignedNote(itemCount);
+    try {
+        // Warm: the schema set is compiled once per process.
+        ValidateXmlWithSchema(xml, "http://www.portalfiscal.inf.br/nfe", schema);
+    } catch (const SchemaValidationError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const PageFaultCounter faults;
     for (auto _ : state) benchmark::DoNotOptimize(ValidateNote(xml, schema));
+    faults.Report(state);
+    ReportNoteRates(state, xml, itemCount);
 }
 
-BENCHMARK(ConvertPublicTxtNote)->Arg(1)->Arg(990)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SignNFe)->Arg(1)->Arg(990)->Unit(benchmark::kMicrosecond);
+// The note the fixture kit makes when no item count is asked for.
+void ValidateSignedNote(benchmark::State& state) {
+    ValidateNoteOfItems(state, testing::NFeFixtureOptions().itemCount);
+}
+
+// A benchmark of its own rather than an Arg of the one above, whose name would then change.
+void ValidateLargestNote(benchmark::State& state) { ValidateNoteOfItems(state, kMostItems); }
+
+BENCHMARK(ConvertPublicTxtNote)->Arg(1)->Arg(kMostItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SignNFe)->Arg(1)->Arg(kMostItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RsaPrivateKeyOperation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ValidateSignedNote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ValidateLargestNote)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace trevolan
